Let the Twitter engine accept its API host written as an address. Today a value such as "https://api.example.test/", given by the owner or by the twitter_api_host setting, is stored as it stands, so requests do not reach the intended server. Surrounding blanks, a leading http or https scheme and trailing slashes should be tolerated. The secure-connection setting should still decide the scheme, and plain host names should work as before.

`APIDomain_` gets its value in two ways: the constructor copies the `kTwitterAPIHostSetting` setting, and `setAPIDomain` moves in whatever non-empty string the owner passes. Neither looks at the text. The header documents `apiURL` as building "<scheme>://<API domain>/<path>", so the stored value has to be a bare host. With "https://api.example.test/" the scheme appears twice, and the text after the first "//" is no longer the intended host. A stray blank is just as bad, because `URLWithString` refuses a string that contains one. People often copy a host as an address, so this is an easy mistake, and nothing at the point of setting it reveals the problem.

I want to clean the value where it is stored, with one helper in the anonymous namespace that both the constructor and `setAPIDomain` use. Cleaning it at the point where URLs are built would leave `APIDomain()` returning the raw text, and any other reader of the member would have to repeat the work. The helper trims blanks at both ends, drops a leading "http://" or "https://" in any letter case, and then drops the slashes at the end. It leaves a port or an inner path alone, since "localhost:8080" and "api.example.test/1" are usable values that an owner may already pass.

The dropped scheme could instead set `secureConnection_`, but I decide against that. The constructor reads that flag from its own setting, and owners have `setUsesSecureConnection`. If the host text also changed it, the result would depend on the order of the calls, and "http://" in a host string would quietly turn off https. The comment on the helper therefore says that the scheme is ignored.

Under the present lines, `setAPIDomain("https://api.example.test/")` stores exactly that string; under the new ones it stores "api.example.test". The input "https://" is not empty, so today it is stored too, although it names no host. After the change it reduces to an empty string, and the default from the setting applies, just as it does for "" and `nullopt`. For that reason the emptiness check has to come after the cleaning. The default passes through the same helper, so a setting written as an address gives the same host at construction and on a later reset.

A caller can notice that `APIDomain()` returns the cleaned host and not the text that was passed. For a plain host such as the "api.example.test" that the OAuth engine's test passes, the two are identical. Tests should pin down the address form with an upper-case scheme, surrounding blanks, several trailing slashes, a port that survives, and the fallback for "https://" and for a string of blanks. One more should check that `usesSecureConnection()` is unchanged after passing an "http://" address.

@@ -25,6 +25,27 @@
 // code.
 constexpr const char* kHTTPErrorDomain = "HTTP";
 
+// The API domain in an address as an owner or a builder may write it. Blanks around it, a leading
+// "http://" or "https://" in any case and the slashes at its end are dropped:
+// " https://api.example.test/ " gives "api.example.test". A port or an inner path stays. The
+// dropped scheme has no effect, since the secure flag alone chooses the scheme. Empty when the
+// address names no host.
+std::string APIDomainFromAddress(const std::string& address) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t begin = address.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "";
+    std::string domain = address.substr(begin, address.find_last_not_of(kBlanks) - begin + 1);
+    std::string lowered = domain;
+    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!lowered.starts_with(scheme)) continue;
+        domain.erase(0, scheme.size());
+        break;
+    }
+    while (!domain.empty() && domain.back() == '/') domain.pop_back();
+    return domain;
+}
+
 }  // namespace
 
 // The engine must be owned by a shared_ptr: its handlers call shared_from_this and its requests
@@ -39,7 +60,7 @@
 RVTwitterEngine::RVTwitterEngine(std::weak_ptr<RVTwitterEngineDelegate> delegate)
     : delegate_(std::move(delegate)),
       clientURL_(platform::Settings::value(kTwitterClientURLSetting)),
-      APIDomain_(platform::Settings::value(kTwitterAPIHostSetting)),
+      APIDomain_(APIDomainFromAddress(platform::Settings::value(kTwitterAPIHostSetting))),
       secureConnection_(platform::Settings::boolValue(kTwitterSecureConnectionSetting)) {}
 
 RVTwitterEngine::~RVTwitterEngine() {
@@ -52,7 +73,10 @@
 // --- settings ------------------------------------------------------------------------------
 
 void RVTwitterEngine::setAPIDomain(std::optional<std::string> domain) {
-    APIDomain_ = domain && !domain->empty() ? std::move(*domain) : platform::Settings::value(kTwitterAPIHostSetting);
+    // An address that names no host, such as "https://", restores the default as an empty one
+    // does.
+    APIDomain_ = APIDomainFromAddress(domain.value_or(""));
+    if (APIDomain_.empty()) APIDomain_ = APIDomainFromAddress(platform::Settings::value(kTwitterAPIHostSetting));
 }
 
 void RVTwitterEngine::setClientNameVersionURLToken(std::string name, std::string version, std::string url,
